When a caption and the field it belongs to are moved as a whole and land in the same section, each box is pushed back inside that section on its own. If only one of them sticks out past the left or bottom edge, only that one is pushed, so the gap between them shrinks and they can overlap. The two should be pushed by the same distance and keep their spacing as far as the section has room for both. Captions of portals and summaries need the same. Resizing and the choice of section stay as they are.

For a move of the whole box, the loop in move_objects_now takes each picked object, finds the section under the centre of its new box, converts the box to that section's units and calls layout_keep_in_section on that single box. Nothing there considers the object's partner. A caption usually sits beside its field, so one of the two reaches an edge first. That one is stopped at the edge while the other keeps the full dx and dy.

Take a section spanning x from 0 to 500000, a caption at 10000 to 60000 and its field at 64000 to 164000, moved by dx = -30000. The caption's new box is -20000 to 30000 and is pushed to 0 to 50000. The field's new box is 34000 to 134000, which needs no push. The gap of 4000 has become an overlap of 16000. With a common push, the box around both runs from -20000 to 134000 and needs 20000, so the caption lands at 0 to 50000 and the field at 54000 to 154000, and the gap is still 4000.

The bottom edge has the same problem when the field is taller than its caption. With the section's bottom at 0, a field at y 5000 to 25000 and a caption at 9000 to 21000, a dy of -8000 puts the field at -3000 to 17000 and the caption at 1000 to 13000. Today the field alone is raised to 0 to 20000, and the caption's height above the field's bottom drops from 4000 to 1000. Pushed together by 3000, the caption ends at 4000 to 16000 and the alignment holds.

The common push has to be worked out before the loop starts. The loop handles one object at a time and probably stores its box, or relinks its partner when it changes section, before it reaches the other, so partner data read inside the loop could already be altered. I therefore collect the pushes right after the picked objects are known, and the loop only looks up the entry for the current object. The pushes need the same landing section and unit conversion as the loop, so I put that calculation into one helper, land_box, that both use. Two copies of the centre and offset arithmetic could drift apart.

A pair counts only when is_caption holds for one object, its partner is picked as well, and the partner points back at it. The mutual check ensures that a field never receives two pushes. Both boxes must also land in the same section. If the field lands in one section and the caption in another, as a heading above a column might, there is no single edge to push them from, so each is kept inside its own section as now. I considered pushing the whole selection as one block, but unrelated objects have no fixed spacing to protect, and one object at an edge would then hold back all the others.

The section may not have room for the pair. layout_keep_in_section pushes a box only as far as its right and top edges allow, so I give it the box around both objects and then still let it run on each object afterwards. Suppose the section spans 0 to 100000, the caption's new box is -5000 to 35000 and the field's is 40000 to 98000. The common push is limited to 2000, which puts the field at 42000 to 100000, and the caption is then pushed the remaining 3000 to 0 to 40000. The caption ends where it does today, and 2000 of the gap survives instead of none. When the common push is enough, the second call does nothing.

The pushes are computed only when mask is kEdgeWhole, so a resize gets an empty list. The cursor keys call layout_move_objects with kEdgeWhole, so repeated steps towards the left edge stop the pair as a unit. A drag that copies takes the same path, so copies of a pair should keep their spacing too.

A test should pin the horizontal and vertical examples above, the narrow section where the common push falls short, and a caption moved without its field, which must be kept inside alone. It should also cover a pair whose halves land in different sections and an unpaired selection, both of which should give the same boxes as before. It is worth running the pair with the field first and with the caption first in drawing order, because the result must not depend on which one the loop reaches first.

@@ -236,6 +236,50 @@
   acc[3] = std::max<int64_t>(acc[3], int64_t(b[3]) + dy);
 }
 
+// The section a box moved as a whole lands in: the one under its centre
+// (its own when objects cannot change records).  The box, given in the
+// units of `own`, is brought to those of the section.
+WindowRecord* land_box(WindowRecord* top, WindowRecord* own, int32_t box[4]) {
+  int32_t ox, oy;
+  layout_record_offset(own, &ox, &oy);
+  const int64_t cx = (int64_t(box[0]) + box[2]) / 2 + ox, cy = (int64_t(box[1]) + box[3]) / 2 + oy;
+  WindowRecord* under = layout_window_at_point(top, saturate32(cx), saturate32(cy));
+  WindowRecord* target = under && under != own && g_hooks.copy_object ? under : own;
+  int32_t tx, ty;
+  layout_record_offset(target, &tx, &ty);
+  const int64_t sx = int64_t(ox) - tx, sy = int64_t(oy) - ty;
+  for (int i = 0; i < 4; ++i) box[i] = saturate32(box[i] + (i & 1 ? sy : sx));
+  return target;
+}
+
+// The push that an object shares with its partner.
+struct PairPush {
+  const LayoutObject* object;
+  int64_t dx, dy;
+};
+
+// The pushes that bring each caption and its field, moved together into one
+// section, inside it as one box, so that the distance between them stays.
+std::vector<PairPush> pair_pushes(WindowRecord* top, const std::vector<LayoutObject*>& picked, int32_t dx,
+                                  int32_t dy) {
+  std::vector<PairPush> pushes;
+  for (const LayoutObject* o : picked) {
+    const LayoutObject* p = o->partner;
+    if (!is_caption(o) || p->partner != o || std::find(picked.begin(), picked.end(), p) == picked.end()) continue;
+    int32_t a[4], b[4], both[4], kept[4];
+    layout_resize_box(o, kEdgeWhole, dx, dy, a);
+    layout_resize_box(p, kEdgeWhole, dx, dy, b);
+    const WindowRecord* section = land_box(top, o->owner, a);
+    if (land_box(top, p->owner, b) != section) continue;
+    for (int i = 0; i < 4; ++i) kept[i] = both[i] = i < 2 ? std::min(a[i], b[i]) : std::max(a[i], b[i]);
+    layout_keep_in_section(section, kept);
+    const int64_t px = int64_t(kept[0]) - both[0], py = int64_t(kept[1]) - both[1];
+    pushes.push_back({o, px, py});
+    pushes.push_back({p, px, py});
+  }
+  return pushes;
+}
+
 // The box in the record's units: the extent with the handles' reach.
 void redraw_box_of(const LayoutObject* o, int32_t out[4]) {
   for (int i = 0; i < 4; ++i) out[i] = i < 2 ? std::min(o->box[i], o->extent[i]) : std::max(o->box[i], o->extent[i]);
@@ -256,6 +300,9 @@
                      ((o->flags & kObjSelected) && (o->flags & (kObjUnplaced | kObjPortalPending)))) &&
         (mask == kEdgeWhole || layout_object_takes_resize(o, handle)))
       picked.push_back(o);
+  // Worked out before any box or partner link changes.
+  std::vector<PairPush> pushes;
+  if (mask == kEdgeWhole) pushes = pair_pushes(top, picked, dx, dy);
   int32_t redraw[4] = {0x10000000, 0x10000000, int32_t(0xF0000000), int32_t(0xF0000000)};
   Err first;
   bool changed = false;
@@ -297,13 +344,12 @@
     // The section under the box's centre, and the box in its units.
     WindowRecord* target = own;
     if (mask == kEdgeWhole) {
-      const int64_t cx = (int64_t(nb[0]) + nb[2]) / 2 + ox, cy = (int64_t(nb[1]) + nb[3]) / 2 + oy;
-      WindowRecord* under = layout_window_at_point(top, saturate32(cx), saturate32(cy));
-      if (under && under != own && g_hooks.copy_object) target = under;
-      int32_t tx, ty;
-      layout_record_offset(target, &tx, &ty);
-      const int64_t sx = int64_t(ox) - tx, sy = int64_t(oy) - ty;
-      for (int i = 0; i < 4; ++i) nb[i] = saturate32(nb[i] + (i & 1 ? sy : sx));
+      target = land_box(top, own, nb);
+      // First the push shared with the partner, then what the box still
+      // needs by itself where the section has no room for both.
+      for (const PairPush& push : pushes)
+        if (push.object == o)
+          for (int i = 0; i < 4; ++i) nb[i] = saturate32(nb[i] + (i & 1 ? push.dy : push.dx));
       layout_keep_in_section(target, nb);
     }
     int32_t tx, ty;
